When the AES-NI key set-up or CBC code gives a wrong result, all anyone sees is wrong bytes at the end of a call. Nothing tells whether a round key, a CBC block or one width of the side-by-side decryption was at fault. I want a diagnostic build, chosen by defining ZORV_CRYPTO_CHECK, that compares 128-bit key set-up and CBC in both directions with the table implementation. It should name the first difference on stderr and abort. The report must not contain key or message bytes. Builds without the definition must behave as they do today.

The code that expands a 128-bit key and runs CBC with AES-NI has no way to say what went wrong inside it. `expand` fills eleven round keys, `expand_inverse` reorders and transforms them, and `cbc_encrypt` and `decrypt_runs` consume them. A mistake in any of these steps has the same symptom, which is that the bytes left in `data` are wrong. The tests compare whole buffers from `cbc_encrypt` and `cbc_decrypt`, so they prove that a mistake exists, but they do not locate it.

There is a good reference to compare with. The table forms are declared in the header that this code already includes: `expand_encryption_keys`, `expand_decryption_keys` and `AesPortable`. The header promises that all forms take the same round keys and give the same results. So the useful diagnostic is to compare each intermediate result with the tables and to report the first disagreement, because everything after that point is only a consequence.

Ordinary logging would be the wrong tool here. A trace of round keys or block states would put key material and plaintext in a log, and a trace without those values would say almost nothing. I therefore let `report` take positions and fixed words only: a direction, a round key number, a block number or the width of a run. A comment above it states that rule for whoever adds another call.

The check has to be requested explicitly. I could tie it to `NDEBUG`, but I do not know that every optimised build defines that macro, and a build that does not would suddenly run the tables for every block. A separate macro, `ZORV_CRYPTO_CHECK`, avoids the question. It sets the constant `kCheck`, and each check sits behind a plain `if (kCheck)`. This way the checking code is compiled in every build and cannot silently stop compiling, while the branch is a constant false unless somebody asks for it.

For the keys, `check_keys` expands the same key with the tables and compares all eleven round keys, numbered 0 to 10. The table keys are big-endian words, and `load_key` already converts those to the byte order that the instructions want, so I reuse it. `expand` compares with `expand_encryption_keys` and `expand_inverse` with `expand_decryption_keys`. The latter returns the keys in the order in which decryption uses them, which is also the order that `expand_inverse` produces. Since `expand_inverse` calls `expand` first, a fault in the forward keys is reported as an encryption key fault, and a decryption key report means that the inversion itself is wrong.

A concrete case is the round constant. It starts at 1 and doubles, so it is 0x80 for round 8, and the reduction by 0x11b then makes it 0x1b for round 9. Suppose somebody mistypes the reduction as 0x11d. The constant for round 9 becomes 0x1d, round keys 0 to 8 are still right, and round keys 9 and 10 are wrong. With the present lines every ciphertext block is simply wrong. With the check on, the process prints "zorv: AES instructions differ from the tables: encryption, round key 9" and aborts, which leads straight to the reduction. With the correct 0x11b it prints nothing.

For CBC I considered copying the whole message, running the table form over the copy and comparing at the end. That needs a heap buffer that holds plaintext and has to be cleared, and it finds the fault only after the whole message is processed. Comparing one block at a time is simpler. `cbc_agrees` passes the previous chain value as the IV, together with the single input block, to the table form of the same direction, and it compares the one block that comes back. Its two small buffers are `Wiped`, like the schedules.

The timing of the comparison matters because the data is worked on in place. In `cbc_encrypt`, `chain` is overwritten by the new ciphertext, so I keep its old value in `previous` and compare before `store(data, chain)` replaces the plaintext. In `decrypt_runs`, the `finish` lambda now holds the result in `plain` and compares it while `chain` is still the previous ciphertext and `place` still holds the current one. Only after that does it load the new `chain` and store `plain`. The mask is computed from the old `chain` as before, so the stored value does not change.

The decryption report should also identify the width of the run, because the template is instantiated for eight, four and one blocks. Take a message of 13 blocks, which is 208 bytes. It goes through one run of eight, one run of four and one run of one. If the last block of the run of four came out wrong, the present lines would leave 16 wrong bytes starting at offset 176 of the message. The checked build stops with "cbc_decrypt, block 3 of a run of 4", so the width and the position within the run are both known. Encryption has no runs, so its report counts blocks from the start of the call, beginning at 0.

`decrypt_runs` needs the raw key for this, since the table CBC form takes a key and not a schedule. I add it as a parameter and pass it in the three calls from `cbc_decrypt`. The function is local to this code, so no caller elsewhere is affected. The alternative would be to store the key in `Schedule`, but that would enlarge a structure that exists only to hold round keys. The comment above the function says that `key` serves the check alone.

The cost is considerable in a checked build. The table form probably sets up its keys afresh for each block that it is given, so long messages become many times slower. I accept that because the build exists for finding faults, and the comment at the macro warns about it. An empty message still works: both CBC directions expand the key and check it, and then there are no blocks to compare.

On a mismatch, `report` calls `abort` and does not return. Carrying on would produce a report for nearly every later block and bury the first one, which is the one that matters. Aborting also makes a test run fail visibly at the right moment, and a debugger stops with the faulty state still on the stack.

The signatures that `aes.cpp` and the tests use stay as they are, so the existing tests should build unchanged. The most valuable thing to do with them is to run the same suites a second time with `ZORV_CRYPTO_CHECK` defined, with messages whose lengths reach the runs of eight, four and one. They should pass with nothing on stderr. To see that the check itself works, one can alter the reduction constant locally and confirm that round key 9 is named.

@@ -1,6 +1,9 @@
 // aes_x86.cpp - AES-NI, compiled with -maes -mssse3; entered only by way of aes_hardware().
 #include "crypto/aes_impl.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include <immintrin.h>
@@ -31,6 +34,64 @@
 {
     return _mm_shuffle_epi8(load(keys + ptrdiff_t{4} * round),
                             _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12));
+}
+
+// With ZORV_CRYPTO_CHECK defined, key set-up and CBC are compared with the tables as they go; the
+// first difference is reported on stderr and ends the process. Many times slower: for finding
+// faults, not for release. The checks are compiled in any case, so that they keep up with the rest.
+#ifdef ZORV_CRYPTO_CHECK
+constexpr bool kCheck = true;
+#else
+constexpr bool kCheck = false;
+#endif
+
+// Says where the instructions went wrong. Give it positions only, never bytes of keys or messages.
+[[noreturn, gnu::format(printf, 1, 2)]] void report(const char *format, ...)
+{
+    va_list values;
+    va_start(values, format);
+    fputs("zorv: AES instructions differ from the tables: ", stderr);
+    vfprintf(stderr, format, values);
+    fputc('\n', stderr);
+    va_end(values);
+    abort();
+}
+
+bool same(__m128i a, __m128i b)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(a, b)) == 0xffff;
+}
+
+struct TableKeys {
+    uint32_t words[4 * (kRounds + 1)];
+};
+
+struct Block {
+    uint8_t bytes[kAesBlock];
+};
+
+// Compares a schedule with the one that the tables give for the same key.
+void check_keys(const Schedule &schedule, const uint8_t *key,
+                decltype(expand_encryption_keys) *by_tables, const char *direction)
+{
+    Wiped<TableKeys> expected;
+    by_tables(expected.words, key, 128);
+    for (int i = 0; i <= kRounds; ++i)
+        if (!same(schedule.keys[i], load_key(expected.words, i)))
+            report("%s, round key %d", direction, i);
+}
+
+// Whether the tables make the same of one block of a CBC message. Ask before the result is stored
+// over the input; chain is the ciphertext before it, or the IV.
+bool cbc_agrees(decltype(AesPortable::cbc_encrypt) *by_tables, const uint8_t *key, __m128i chain,
+                const uint8_t *in, __m128i made)
+{
+    Wiped<Block> iv;
+    Wiped<Block> expected;
+    store(iv.bytes, chain);
+    store(expected.bytes, load(in));
+    by_tables(key, iv.bytes, expected.bytes, kAesBlock);
+    return same(made, load(expected.bytes));
 }
 
 // The round key that follows one of a 128-bit key. With the same word in all columns ShiftRows
@@ -54,6 +115,8 @@
         round_key = schedule.keys[i] = next_key(round_key, round_constant);
         round_constant = round_constant << 1 ^ (round_constant & 0x80 ? 0x11b : 0);
     }
+    if (kCheck)
+        check_keys(schedule, key, expand_encryption_keys, "encryption");
 }
 
 // The other direction's keys, in its order.
@@ -65,14 +128,17 @@
     for (int i = 1; i < kRounds; ++i)
         schedule.keys[i] = _mm_aesimc_si128(forward.keys[kRounds - i]);
     schedule.keys[kRounds] = forward.keys[0];
+    if (kCheck)
+        check_keys(schedule, key, expand_decryption_keys, "decryption");
 }
 
 // Decrypts runs of blocks, one for each Index, side by side, as many runs as there are: one block
 // alone leaves the unit idle most of the time. Returns where the rest begins; chain becomes the
-// last ciphertext. Compilers would keep blocks that a loop goes over in memory.
+// last ciphertext. Compilers would keep blocks that a loop goes over in memory. The key itself is
+// for the check alone.
 template <size_t... Index>
-uint8_t *decrypt_runs(const Schedule &schedule, __m128i &chain, uint8_t *data, const uint8_t *end,
-                      std::index_sequence<Index...>)
+uint8_t *decrypt_runs(const Schedule &schedule, const uint8_t *key, __m128i &chain, uint8_t *data,
+                      const uint8_t *end, std::index_sequence<Index...>)
 {
     constexpr size_t kRun = sizeof...(Index) * kAesBlock;
     for (; static_cast<size_t>(end - data) >= kRun; data += kRun) {
@@ -81,8 +147,12 @@
             ((blocks[Index] = _mm_aesdec_si128(blocks[Index], schedule.keys[i])), ...);
         const auto finish = [&](uint8_t *place, __m128i block) {
             const __m128i mask = _mm_xor_si128(chain, schedule.keys[kRounds]);
+            const __m128i plain = _mm_aesdeclast_si128(block, mask);
+            if (kCheck && !cbc_agrees(AesPortable::cbc_decrypt, key, chain, place, plain))
+                report("cbc_decrypt, block %zu of a run of %zu",
+                       static_cast<size_t>(place - data) / kAesBlock, kRun / kAesBlock);
             chain = load(place);
-            store(place, _mm_aesdeclast_si128(block, mask));
+            store(place, plain);
         };
         (finish(data + Index * kAesBlock, blocks[Index]), ...);
     }
@@ -114,10 +184,14 @@
     expand(schedule, key);
     __m128i chain = load(iv);
     for (const uint8_t *const end = data + length; data != end; data += kAesBlock) {
+        const __m128i previous = chain;
         chain = _mm_xor_si128(chain, _mm_xor_si128(load(data), schedule.keys[0]));
         for (int i = 1; i < kRounds; ++i)
             chain = _mm_aesenc_si128(chain, schedule.keys[i]);
         chain = _mm_aesenclast_si128(chain, schedule.keys[kRounds]);
+        if (kCheck && !cbc_agrees(AesPortable::cbc_encrypt, key, previous, data, chain))
+            report("cbc_encrypt, block %zu",
+                   (length - static_cast<size_t>(end - data)) / kAesBlock);
         store(data, chain);
     }
 }
@@ -129,9 +203,9 @@
     expand_inverse(schedule, key);
     const uint8_t *const end = data + length;
     __m128i chain = load(iv);
-    data = decrypt_runs(schedule, chain, data, end, std::make_index_sequence<8>());
-    data = decrypt_runs(schedule, chain, data, end, std::make_index_sequence<4>());
-    decrypt_runs(schedule, chain, data, end, std::make_index_sequence<1>());
+    data = decrypt_runs(schedule, key, chain, data, end, std::make_index_sequence<8>());
+    data = decrypt_runs(schedule, key, chain, data, end, std::make_index_sequence<4>());
+    decrypt_runs(schedule, key, chain, data, end, std::make_index_sequence<1>());
 }
 
 } // namespace zorv
